The launcher process test that applies updates and then starts the program can fail although the launcher did everything right. It waits only until the started script's mark file exists. The shell creates that file empty before the script writes to it, so the check may read an empty mark. Make the test wait until the mark's line is completely written, within the same number of polls as today, and show what the file held when that never happens. Also cover a started program that takes its time over its mark, so that this wait stays tested.

The weak spot is `Wait_For_File`. It polls `QFile::exists(path)` up to 200 times with a 25 ms pause and returns as soon as the path exists. The test then reads the file with `Read_All` and expects exactly "new 0\n". The helper therefore answers whether the file is there, while the expectation depends on whether its content is there.

Those are two different moments. The script's line is `echo new "$#" > started`, and a shell handles the redirection first: it creates or truncates `started`, and only then does `echo` write. Between the two steps the file exists with zero bytes. The launcher ends while the program may still be running, so nothing else orders the script's write before the test's read.

Take a poll that lands in that gap. Under the present lines `QFile::exists` is true, the loop stops, `ASSERT_TRUE` passes, and `Read_All` returns an empty array. The comparison with "new 0\n" then fails, although the launcher has started the right program without arguments. The gap is short, so this will probably be rare and show mostly on a loaded machine. That makes it worse to diagnose, because the failure points at the launcher rather than at the test.

The mark itself offers a reliable sign of completeness: `echo` ends its output with a newline. I will replace the helper with `Wait_For_Mark`, which reads the file and keeps polling until the bytes end in '\n'. For the same unlucky poll, the first read gives an empty array, the loop pauses 25 ms and reads again, and the next read gives "new 0\n" once the shell has written it. A partial read such as "new " is also not accepted, because it has no newline at its end.

Waiting merely for a non-empty file would be a smaller step, but it would still accept "new " from a script that writes its line in pieces. Having the scripts write to a second name and rename it would also work, yet every script would then need to remember that step. A longer pause after the file appears would only make the race less likely. Checking for the newline puts the rule in one place and leaves the existing scripts as they are.

The helper should return the bytes it read last instead of a bool. The test then compares the very content that ended the wait, with no second read. It also helps when the wait runs out: if the program never starts, `Read_All` gives its "<missing>" marker, and if the script stalls, the partial text comes back. Today both the early stop and the timeout reduce to true or false. I will keep an `ASSERT_TRUE` on the trailing newline ahead of the comparison, so that an absent mark still ends the test there, now with the content in the message.

The limit stays at 200 pauses of 25 ms, which is 5 s of pausing. Each round now opens and reads a tiny file instead of only testing for its name, which adds next to nothing. A complete mark is returned from the first read without any pause, so the ordinary case does not become slower.

The newline rule has one limit: it suits marks of a single line. A script that wrote two lines could be caught after the first, since that state also ends in '\n'. The marks here are one line each, so I will state the restriction in the helper's comment rather than build something more general. A short comment beside the scripts should also say why the newline matters, because someone could otherwise swap `echo` for a `printf` without one and get a puzzling timeout.

The race needs a case that brings it about on purpose. I will add a test in which the updated program opens `started`, sleeps for a second, writes "new " and sleeps again before it writes "$#" and the newline. For about two seconds the file exists but is incomplete. The present helper would almost certainly return during that time with an empty or partial file, while the new one waits and gets "new 0\n". Two seconds stays well inside the 5 s limit.

The new test should get its program into place in the same way as the existing one, through `QuorelGAS_tmp` and a `QuorelGAS.upd` list. It then relies only on launcher behaviour that is already checked, and makes no assumption about a start without an update list. The exit code stays expected as 0. The description at the top of the file names the old helper and its reason for polling, so it has to be brought in line as well.

@@ -3,8 +3,8 @@
  * scripts standing in for the program. The tests check that it applies the update list before
  * starting the program, starts nothing for an absent program, reports usage errors and help, and
  * can itself be replaced through Replace_Launcher. Run_Launcher gathers the exit code and output,
- * and Wait_For_File polls for a script's mark because the launcher ends while the program may
- * still be running.
+ * and Wait_For_Mark polls until a script's mark is completely written, because the launcher ends
+ * while the program may still be running.
  */
 #include "app/Quorel_Launcher_Replace.h"
 #include "core/Quorel_Program_Info.h"
@@ -64,12 +64,19 @@
     return run;
 }
 
-bool Wait_For_File(const QString& path)
+// Returns the one-line mark that a script leaves at path. The shell creates the file empty before
+// the script writes to it, so the file's presence is not enough: the mark is complete only once it
+// ends with a newline.
+QByteArray Wait_For_Mark(const QString& path)
 {
-    // Polls for at most 200 × 25 ms = 5 s, then reports whether the file is there.
-    for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+    QByteArray mark = Read_All(path);
+    // Pauses for at most 200 × 25 ms = 5 s. After that the last content read is returned as it
+    // is, so that a failed expectation can show it.
+    for (int i = 0; i < 200 && !mark.endsWith('\n'); ++i) {
         QThread::msleep(25);
-    return QFile::exists(path);
+        mark = Read_All(path);
+    }
+    return mark;
 }
 
 TEST(QLoader_Process, Applies_Updates_Then_Starts_The_Program_And_Ends)
@@ -78,6 +85,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     ASSERT_TRUE(QDir().mkpath(folder + "/Language"));
+    // echo ends each mark with the newline that Wait_For_Mark waits for.
     Write_Script(folder + "/QuorelGAS", "echo old > started\n");
     Write_Script(folder + "/QuorelGAS_tmp", "echo new \"$#\" > started\n");
     Write_File(folder + "/Language/Deutsch.lng", "old");
@@ -89,11 +97,34 @@
     // The lower-case argument still leads to QuorelGAS being updated and started.
     const Launch_Run run = Run_Launcher(folder, {QStringLiteral("quorelgas")});
     EXPECT_EQ(run.exit_code, 0) << run.output.constData();
-    ASSERT_TRUE(Wait_For_File(folder + "/started"));
+    const QByteArray mark = Wait_For_Mark(folder + "/started");
+    ASSERT_TRUE(mark.endsWith('\n')) << "incomplete mark: " << mark.constData();
     // "$#" writes 0, which shows that the new script ran with no arguments.
-    EXPECT_EQ(Read_All(folder + "/started"), "new 0\n") << "the new program, started without arguments";
+    EXPECT_EQ(mark, "new 0\n") << "the new program, started without arguments";
     EXPECT_EQ(Read_All(folder + "/Language/Deutsch.lng"), "new");
     EXPECT_FALSE(QFile::exists(folder + "/QuorelGAS_tmp"));
+}
+
+TEST(QLoader_Process, Mark_Of_A_Slow_Program_Is_Read_Whole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    Write_Script(folder + "/QuorelGAS", "echo old > started\n");
+    // The mark file is empty for a second, then holds only "new " for another second, before the
+    // rest of the line follows.
+    Write_Script(folder + "/QuorelGAS_tmp",
+                 "exec > started\n"
+                 "sleep 1\n"
+                 "printf 'new '\n"
+                 "sleep 1\n"
+                 "echo \"$#\"\n");
+    Write_File(folder + "/QuorelGAS.upd", "QuorelGAS\r\n");
+
+    const Launch_Run run = Run_Launcher(folder, {QStringLiteral("quorelgas")});
+    EXPECT_EQ(run.exit_code, 0) << run.output.constData();
+    // Neither the empty file nor the partial line may be taken for the mark.
+    EXPECT_EQ(Wait_For_Mark(folder + "/started"), "new 0\n") << "the whole line of the slow program";
 }
 
 TEST(QLoader_Process, Unknown_Absent_Program_Ends_Without_Starting)
